On the GTK desktop, a caller that asks the notifier to show a notification and waits to know the outcome is told it was shown, even when libnotify does not start or the notification server refuses it. The failure only reaches the log, so the caller cannot fall back to anything else. The answer should be true only when the notification was really accepted, and false when it failed or the outcome is not known in time. A notification reported as failed because its turn never came must not pop up later. Plain `notify` calls should keep returning at once.

`LibnotifyNotifier` overrides only `notify`. That method copies the title, the body and the application name, hands a closure to `post_to_main` and returns. Whatever happens afterwards on the main loop stays there: a failed `notify_init` logs a warning and leaves the closure, and a failed `notify_notification_show` logs the error text and clears it. That is fine for callers that do not care, and the chat command, which uses `notify`, is probably one of them.

The `Notifier` interface also has `show`, which promises more. It is documented as waiting to know the outcome: true when the notification facility showed the notification, false when there is none or it reported a failure. Its default body calls `notify` and returns true. The null notifier overrides it to return false, but the libnotify one inherits the default, so on a real desktop the answer is always true and is given before the work has even started.

A concrete case shows the gap. Take title "Listo" and body "2 < 3" on a session with no notification server. Today `show` queues the closure and returns true. Later the main loop escapes the body to "2 &lt; 3", calls libnotify, gets a failure and logs it. With the override in place, the same call waits for that closure, which ends as `Progress::Failed`, and `show` returns false. With a working server, both give true, but only the second true rests on the server's reply.

The natural fix is to override `show` in this class, because the interface already describes the behaviour and no declaration elsewhere has to move. Making `notify` itself wait would be wrong: its callers get control back immediately today, and a slow server would start to hold them. So `notify` keeps going through `post_to_main`, and only `show` pays for the wait.

For waiting I use `run_on_main`, which this code base already provides for that purpose. It runs the function inline when the caller is already on the main thread and otherwise waits for a bounded time, five seconds by default, and then returns false. A wait without a bound would be simpler to reason about, but it would tie a worker thread to a main loop that may be stuck. I see no reason to choose a different limit here, so I keep the default.

Both methods need the same libnotify steps, so these belong in one place. I put them in a small private `Request` struct that owns the name, the title and the body and has a `present` method that returns whether the notification was shown. Each method creates a request through `std::make_shared` and the closure captures that pointer. The caller's string references may be gone by the time the main loop gets to it, so the copies are as necessary as they are now.

The difficult part is the timeout. If `run_on_main` gives up, the closure can still be queued and can run later. Simply returning false at that point would be a lie in the other direction: the caller hears that nothing was shown, perhaps tells the user in some other way, and then the notification appears anyway. The request therefore needs a state that both threads can see and agree on, and this is what the `Progress` enum in an atomic is for.

The state starts as `Waiting`. The closure tries to move it to `Started` with a compare-and-exchange before it touches libnotify, and the caller, once its wait has ended, tries to move it from `Waiting` to `GivenUp` in the same way. Only one of them can win. If the caller wins, a late closure finds the state changed and returns without showing anything, so the false answer stays correct. If the closure wins, the caller learns from the failed exchange how far it got.

That leaves three values the caller can find. `Shown` means that the work finished just after the wait ran out, and true is then the right answer. `Failed` means that it finished badly, and `present` has already logged why. `Started` means that the main loop is inside libnotify at this moment, most likely waiting for the server. A notification cannot be recalled from there, so I answer false and log that the outcome is unknown. In that one case it may still appear, which is the limit of what can be promised.

I considered a plain `std::atomic<bool>` shared with the closure, the pattern `any_window_focused` probably suggests to anyone reading this file. It keeps a late write safe, but it cannot tell a request that has not begun from one in progress, so it could not stop a late notification. A promise and a future would have the same shortcoming and would duplicate the waiting that `run_on_main` already does.

Inside the libnotify steps very little changes. The early exit after a failed initialisation now returns false, and since nothing marks libnotify as started, the next notification still tries again. The result of `notify_notification_show` goes into a local `shown`, because the reference to the notification has to be released before the method returns, on success as well as on failure. The two existing warning texts stay exactly as they are, and so does the escaping of the body.

There is one effect on ordering to be aware of. Calls to `notify` still go through the queue in order. A `show` from the main thread runs inline, so it can overtake a `notify` queued a moment earlier. It also keeps the main loop busy while libnotify talks to the server, but the queued closure already does that today. I find both acceptable for a call whose purpose is to return an answer, and the alternative on the main thread would be to wait for a queue that cannot advance.

The comment above the class says that failures go to the log and not to the caller. That remains true for `notify` but becomes false for the class as a whole, so it has to describe the two methods separately. The comment on `show` should also say what true means: the server accepted the notification. Whether the desktop then displays it or holds it back, for example in a do-not-disturb mode, is something libnotify does not report through this call.

A test should go through `make_notifier` and pin down the answers. On a session bus without a notification server `show` must return false, and with a stub server that accepts the call it must return true and deliver the escaped body. The most valuable case blocks the main loop beyond the limit, checks that `show` returns false, then releases the loop and checks that the stub receives nothing. A last check should confirm that `notify` still returns while the loop is blocked.

@@ -102,37 +102,92 @@
   }
 };
 
-// Showing a notification is queued on the main loop, so notify returns before it appears and
-// failures go to the log, not to the caller.
+// Notifications are shown on the main loop. notify queues the work and returns before it appears,
+// so its failures go to the log, not to the caller. show waits for the outcome and returns it; the
+// cause of a failure goes to the log there too.
 class LibnotifyNotifier final : public Notifier {
  public:
   explicit LibnotifyNotifier(const std::string& app_name) : app_name_(app_name) {}
   void notify(const std::string& title, const std::string& body) override {
-    std::string t = title, b = body;
-    std::string name = app_name_;
-    post_to_main([t, b, name] {
+    auto request = std::make_shared<Request>(app_name_, title, body);
+    post_to_main([request] { request->present(); });
+  }
+  // Blocks the calling thread until the notification is dealt with or run_on_main stops waiting.
+  // True means that the notification server accepted it.
+  bool show(const std::string& title, const std::string& body) override {
+    // Shared with the closure, which may still run after the wait has timed out.
+    auto request = std::make_shared<Request>(app_name_, title, body);
+    bool ran = run_on_main([request] {
+      // The caller of a request that was given up has been told that it was not shown, so a late
+      // run must leave it unshown.
+      Progress expected = Progress::Waiting;
+      if (!request->progress.compare_exchange_strong(expected, Progress::Started)) return;
+      request->progress.store(request->present() ? Progress::Shown : Progress::Failed);
+    });
+    if (ran) return request->progress.load() == Progress::Shown;
+
+    // The wait timed out. Either the request is given up here, before the main loop takes it, or
+    // the exchange fails and `seen` receives how far the main loop got with it.
+    Progress seen = Progress::Waiting;
+    if (request->progress.compare_exchange_strong(seen, Progress::GivenUp)) {
+      logger("ostrel_desktop_lib")->warn("no se pudo mostrar la notificación: el hilo principal no respondió a tiempo");
+      return false;
+    }
+    // A notification already handed to libnotify cannot be recalled: it may still appear.
+    if (seen == Progress::Started)
+      logger("ostrel_desktop_lib")->warn("no se sabe si se mostró la notificación: no hubo respuesta a tiempo");
+    return seen == Progress::Shown;
+  }
+
+ private:
+  // How far a request of show has got. The main loop and the waiting caller both try to move it on
+  // from Waiting, and only one of them succeeds.
+  enum class Progress {
+    Waiting,  // queued, not begun
+    Started,  // the main loop is showing it
+    Shown,
+    Failed,
+    GivenUp,  // the caller stopped waiting before it began
+  };
+
+  // One notification on its way to the main loop. It owns copies of the texts because the caller's
+  // references may be gone when it is shown.
+  struct Request {
+    Request(const std::string& app_name, const std::string& title_text, const std::string& body_text)
+        : name(app_name), title(title_text), body(body_text) {}
+
+    std::string name;
+    std::string title;
+    std::string body;
+    std::atomic<Progress> progress{Progress::Waiting};  // used by show only
+
+    // Shows the notification, on the main thread only. False, with the cause logged, when
+    // libnotify does not start or reports a failure.
+    bool present() const {
       // libnotify is initialised by the first notification; if that fails, this one is dropped and
       // the next tries again.
       if (!notify_is_initted() && !notify_init(name.c_str())) {
         logger("ostrel_desktop_lib")->warn("no se pudo mostrar la notificación: libnotify no se inició");
-        return;
+        return false;
       }
       // Bodies may carry markup for the server; the text is shown as given.
-      char* escaped = g_markup_escape_text(b.c_str(), -1);
-      NotifyNotification* n = notify_notification_new(t.c_str(), escaped, nullptr);
+      char* escaped = g_markup_escape_text(body.c_str(), -1);
+      NotifyNotification* n = notify_notification_new(title.c_str(), escaped, nullptr);
       g_free(escaped);
       GError* err = nullptr;
-      if (!notify_notification_show(n, &err)) {
+      // Kept in a local because the notification is released before the result is returned.
+      bool shown = notify_notification_show(n, &err);
+      if (!shown) {
         logger("ostrel_desktop_lib")->warn("no se pudo mostrar la notificación: {}",
                                            err != nullptr ? err->message : "?");
         g_clear_error(&err);
       }
       // Gives up the reference from notify_notification_new, whether or not showing succeeded.
       g_object_unref(n);
-    });
-  }
-
- private:
+      return shown;
+    }
+  };
+
   std::string app_name_;
 };
 
